When the access completion reports an error, or a broken-state case fails, the test output leaves out details needed for diagnosis. Failures should show the reported error's code and description, and the broken state with the error text it expected, so they can be understood from the log.

The requestAccess helper receives a const EKError* in its completion but reduces it to a bool through error != nullptr. By the time EXPECT_FALSE(answer->error) fails, the code and localizedDescription are gone, and the only explanation is the fixed text "the completion reports no error". FailsNamingTheKey has a similar gap. If no call throws, FAIL says the state was accepted without showing the state. If the wrong error arrives, the message holds error.what() but not the text being searched for. The comparison that gtest prints for EXPECT_NE does not help either, because both sides are then std::string::npos.

For the completion, I want Answer to hold a std::optional<EKError> and copy the pointed-to value when the pointer is not null. Storing the pointer itself would be shorter, but the completion runs on another thread and nothing promises that the error outlives the callback. Formatting a string inside the completion would also work, but keeping the EKError leaves the wording next to the expectation. For the broken states, GetParam() already carries both state and message, so the failure output can use them directly.

Suppose the completion passes false and an error with code 7 and description "store busy". Today the failure says only that the completion reports no error, while the new text ends with "got code 7: store busy". Suppose a case has the state {"calender":[]} and expects calender, but the thrown text is "cannot read state". Today only "cannot read state" is added to the failure, whereas the new output also shows the state and the expected calender.

What passes or fails must stay the same: a null error leaves the optional empty, and the substring check keeps its condition. Dereferencing the optional in the streamed message is safe, because gtest evaluates that expression only when EXPECT_FALSE fails, which means a value is present. The copy is written before over.signal(), so the waiting thread reads it only after the semaphore wait succeeds, and the timeout path returns without touching it. No separate test is needed, since the existing ones exercise both expectations and only their failure text differs.

@@ -31,12 +31,14 @@
         struct Answer {
             dispatch::DispatchSemaphore over{0};
             bool granted = false;
-            bool error = false;
+            // A copy, as the completion's pointer need not stay valid after the completion returns;
+            // none when no error was passed.
+            std::optional<EKError> error;
         };
         auto answer = std::make_shared<Answer>();
         store.requestFullAccessToEventsWithCompletion([answer](bool granted, const EKError* error) {
             answer->granted = granted;
-            answer->error = error != nullptr;
+            if (error != nullptr) answer->error = *error;
             answer->over.signal();
         });
         // The wait runs on the machine's clock, so a faster time scale shortens it in real time.
@@ -44,7 +46,9 @@
             return std::nullopt;
         }
         // Checked only when the completion ran; a timeout returns before reaching this line.
-        EXPECT_FALSE(answer->error) << "the completion reports no error";
+        EXPECT_FALSE(answer->error.has_value())
+            << "expected no error from the completion, got code " << answer->error->code << ": "
+            << answer->error->localizedDescription;
         return answer->granted;
     }
 
@@ -176,10 +180,14 @@
         store.eventsMatchingPredicate(
             store.predicateForEventsWithStartDate(Date{0}, Date{1e9}, store.calendarsForEntityType(EKEntityType::event)));
         // Reached only when none of the three calls threw.
-        FAIL() << "the broken state was accepted";
+        FAIL() << "the broken state was accepted: " << GetParam().state << "\n"
+               << "expected an error containing: " << GetParam().message;
     } catch (const std::runtime_error& error) {
         // Only a substring is required, so the cases name the key rather than the full message.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+            << "broken state: " << GetParam().state << "\n"
+            << "expected an error containing: " << GetParam().message << "\n"
+            << "actual error: " << error.what();
     }
 }
 
